The drag-and-drop code of a story word is hard to follow and risky to change. DealDragActiveText settles the search for a frame, the exchange with an occupant and the landing in an empty frame inside one loop. OnMouseDown and OnMouseUp each spell out when a word may be dragged. The lookup of the parent story text and the mapping of a screen point into the word's own space are also repeated. Please restructure this so that each of these rules is stated once and the drop cases read separately. Behaviour must stay exactly as it is.

I start with DealDragActiveText, because most of the trouble is there. It loops over m_DragInfos, skips frames that do not hold the point, and then handles two unrelated outcomes inside the loop body, each ending in its own return. The third outcome, going home, sits after the loop. To see that only one frame is ever used, a reader has to notice that both branches return.

The two outcomes inside the loop share few rules. A drop on an occupant decides which of two words stays and plays the sequence sSequenceFIB. A drop in an empty frame takes the place, plays a sequence named after the word and may raise the check button through PopUpButton. A maintainer who changes one of them has to read around the other.

The start and end of a drag have a smaller version of the same problem. OnMouseDown tests for kDragged and not HeldInSentence, while OnMouseUp tests the negation of that condition, written out again. If one of them gained a further condition and the other did not, a word could be picked up and never dropped, or dropped without having been picked up.

The parent lookup is repeated too. StoryTextOf already fetches the parent of the outer object and casts it to ISMediaText, and OnMouseDown uses it. OnMouseUp and OnTimelineEnd still do the same two steps by hand. The mapping of a point is similar: CalculateSildingIndex and OnTimer both call UpdateXForm, then TransToLocalCoord, then compare four edges.

I want each rule to have one home without changing what the class offers. Functions in the unnamed namespaces fit this, since StoryTextOf and HeldInSentence already work that way: they take the word as an argument and read its public members. New private methods would need declarations in the class, which is a wider change than a restructuring of this kind deserves.

For the drop, FrameAt returns the first frame that holds the point, or null. DealDragActiveText then has three plain branches: no frame sends the word home, a frame with an occupant goes to DropOnOccupant, and an empty frame goes to DropInEmptyFrame. Because FrameAt returns a single record, the rule that the first matching frame decides no longer depends on returns buried in a loop.

Take a frame with left 100, top 50, right 200 and bottom 90. A drop at (200, 70) passes the present test, because 200 is not greater than 200, so the word lands in that frame. A drop at (201, 70) is rejected and, with no other frame there, the word goes home. FrameAt keeps the same four comparisons, so both points give the same answers: the frame for 200, null and then MoveHome for 201.

FrameAt could look like a candidate for the shared box test, but I keep its comparisons as they are. The frame loop rejects a point when one of four outside comparisons holds, whereas the letter lookup and the timer accept a point when four inside comparisons hold. These agree for ordinary numbers and differ for NaN, which passes the frame test today. Merging them would be a tiny change of behaviour in work that is meant to have none.

The letter lookup and the timer do share their form, so they get LocalPointOf and Holds. With a word 60 wide and 40 high, a local point at (60, 40) counts as inside in OnTimer today, because both upper comparisons include the edge. Holds, given a box from 0, 0 to 60, 40, says the same, so the timer goes on. At (61, 40) both forms answer no, and the watch ends. In the letter lookup the first box that holds the point still wins.

The order of side effects needs care when the statements move. On an occupied frame, the occupant is written first, then the other word goes home, the winner is placed, its Jump look plays if it is draggable, the current box is copied and the sequence plays. On an empty frame the occupant must be set before IsAllRectangleFull is asked, or the last word would not be counted. I keep both sequences statement for statement.

One detail in the occupied case looks doubtful. When the occupant is locked, it stays in the frame, yet its current box is overwritten with that of the word sent back. This may or may not matter to the code that reads current, and that has to be checked separately. I carry it over unchanged, since mixing a correction into this work would make both harder to judge.

Picking up a word becomes BeginWordDrag, with LeaveFrames for the part that clears the occupant. There the order is the opposite of landing: IsAllRectangleFull is asked while the word still counts as occupant, and only then is the pointer cleared, so that the check button can be taken down. IsDraggable now answers for both OnMouseDown and OnMouseUp, which keeps the two ends of a drag in agreement.

In OnMouseUp the parent handle was also used to obtain the parent's element. With StoryTextOf I hold the story text instead of the handle, so I ask XuiElementFromHandle for its m_hObj. That helper gives the element record for any part of an object, so it is the same element as before. The early returns still come before m_bDragging is cleared, and the coordinate mapping below stays untouched. This mapping does not call UpdateXForm first, so I leave it out of LocalPointOf.

Existing tests already call CalculateSildingIndex on letter edges and DealDragActiveText with the centre of a frame, so both signatures stay. Useful checks to pin this down are a drop on an exact frame edge, a drop on a locked occupant, which must keep its frame while the dropped word goes home, and a drop on a draggable occupant, which must give way. Picking a word out of a full set should take the check button down and leave its frame empty.

@@ -72,6 +72,20 @@
 bool Contains(const std::vector<int>& list, int value)
 {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The screen point in the element's own space. The transform is brought up to date first, so an
+// element moved since its last drawing answers where it is now.
+XUIVector LocalPointOf(XuiElement* element, float x, float y)
+{
+    element->UpdateXForm(nullptr, 0, nullptr);
+    return element->TransToLocalCoord(XUIVector{x, y, 0.0f});
+}
+
+// Edges count as inside.
+bool Holds(const ISActiveText::Region& box, const XUIVector& point)
+{
+    return point.x >= box.left && point.x <= box.right && point.y >= box.top && point.y <= box.bottom;
 }
 
 // Rounded to nearest, halves away from zero, in 20.12 fixed point.
@@ -442,14 +456,10 @@
     XuiElement* element = XuiElementFromHandle(m_hObj);
     if (!element)
         return -1;
-    // A word moved since its last drawing answers where it is now.
-    element->UpdateXForm(nullptr, 0, nullptr);
-    const XUIVector local = element->TransToLocalCoord(XUIVector{float(x), float(y), 0.0f});
+    const XUIVector local = LocalPointOf(element, float(x), float(y));
     for (size_t i = 0; i < m_Regions.size(); ++i) {
-        const Region& r = m_Regions[i];
-        // Edges count as inside and the first hit wins, so a point on the line shared by letters 2
-        // and 3 answers 2.
-        if (local.x >= r.left && local.x <= r.right && local.y >= r.top && local.y <= r.bottom)
+        // The first hit wins, so a point on the line shared by letters 2 and 3 answers 2.
+        if (Holds(m_Regions[i], local))
             return static_cast<int>(i);
     }
     return -1;
@@ -543,6 +553,12 @@
     return text && !text->m_bWordsDropped && text->FindDragTextInfo(word);
 }
 
+// Asked at the press and again at the release, so both ends of a drag agree on which words move.
+bool IsDraggable(ISActiveText* word)
+{
+    return (word->m_Word.flags & Word::kDragged) && !HeldInSentence(word);
+}
+
 void MoveWord(ISActiveText* word, float x, float y)
 {
     const XUIVector position = {x, y, 0.0f};
@@ -566,6 +582,87 @@
     MoveWord(word, frame[0] + (frame[2] - frame[0]) * 0.5f - width * 0.5f, frame[1] + 20.0f);
 }
 
+// The first frame that holds the point, null when none does. The point must be in the story text's
+// own space, as the frames are.
+DragTextInfo* FrameAt(ISMediaText& text, const tMath::tVector<float, 2>& point)
+{
+    for (DragTextInfo& info : text.m_DragInfos) {
+        // Edges count as inside.
+        if (point.x < info.frame[0] || point.x > info.frame[2] || point.y < info.frame[1] ||
+            point.y > info.frame[3])
+            continue;
+        return &info;
+    }
+    return nullptr;
+}
+
+// One word ends up in the frame and the other goes home, so a frame never has two occupants.
+void DropOnOccupant(ISMediaText& text, DragTextInfo& frame, ISActiveText* dropped)
+{
+    ISActiveText* held = frame.occupant;
+    // A locked right answer keeps its frame; a draggable one gives way.
+    const bool locked = !(held->m_Word.flags & Word::kDragged);
+    ISActiveText* in = locked ? held : dropped;
+    ISActiveText* back = locked ? dropped : held;
+    frame.occupant = in;
+    MoveHome(text, back);
+    MoveIntoFrame(in, frame.frame);
+    // A locked word did not move under the finger, so it gets no landing look.
+    if (in->m_Word.flags & Word::kDragged)
+        in->PlayVisual("Jump", "EndJump");
+    DragTextInfo* inRecord = text.FindDragTextInfo(in);
+    DragTextInfo* backRecord = text.FindDragTextInfo(back);
+    if (inRecord && backRecord)
+        std::copy(backRecord->current, backRecord->current + 4, inRecord->current);
+    Tomora::ShakeAndDragState::playSequence(Tomora::sSequenceFIB, false);
+}
+
+void DropInEmptyFrame(ISMediaText& text, DragTextInfo& frame, ISActiveText* dropped)
+{
+    frame.occupant = dropped;
+    MoveIntoFrame(dropped, frame.frame);
+    dropped->PlayVisual("Jump", "EndJump");
+    if (DragTextInfo* own = text.FindDragTextInfo(dropped))
+        std::copy(frame.frame, frame.frame + 4, own->current);
+    char name[kWordSequenceRoom];
+    // The landing plays a sequence of its own, made of the common name and the word's text; a name
+    // too long for the buffer is cut.
+    std::snprintf(name, sizeof(name), "%s%s", Tomora::sSequenceFIB, dropped->m_Word.text.c_str());
+    Tomora::ShakeAndDragState::playSequence(name, false);
+    ISShakeAndDrag* popup = ISShakeAndDrag::Current();
+    // The occupant was set above, so the test already counts this word.
+    if (popup && text.IsAllRectangleFull())
+        popup->PopUpButton();
+}
+
+// The word leaves the frame it was in; a full set loses its check button.
+void LeaveFrames(ISMediaText& text, ISActiveText* word)
+{
+    for (DragTextInfo& info : text.m_DragInfos) {
+        if (info.occupant != word)
+            continue;
+        // Asked before the occupant is cleared, as afterwards the set is no longer full and the
+        // button would stay up.
+        if (text.IsAllRectangleFull()) {
+            if (ISShakeAndDrag* popup = ISShakeAndDrag::Current())
+                popup->PopDownButton();
+        }
+        info.occupant = nullptr;
+    }
+}
+
+void BeginWordDrag(ISActiveText* word)
+{
+    word->m_bDragging = 1;
+    // OnMouseMove adds the finger's steps to this position.
+    XUIVector position = {0.0f, 0.0f, 0.0f};
+    XuiElementGetPosition(XuiGetOuter(word->m_hObj), &position);
+    word->m_DragPosition = tMath::tVector<float, 3>(position.x, position.y, position.z);
+    if (ISMediaText* text = StoryTextOf(word))
+        LeaveFrames(*text, word);
+    word->PlayVisual("Focus", "EndFocus");
+}
+
 }  // namespace
 
 void ISActiveText::DealDragActiveText(tMath::tVector<float, 2> point)
@@ -573,50 +670,13 @@
     ISMediaText* text = StoryTextOf(this);
     if (!text)
         return;
-    for (DragTextInfo& frame : text->m_DragInfos) {
-        // The point must be in the story text's own space, as the frames are. Edges count as
-        // inside, and the first frame that holds the point decides.
-        if (point.x < frame.frame[0] || point.x > frame.frame[2] || point.y < frame.frame[1] ||
-            point.y > frame.frame[3])
-            continue;
-        if (ISActiveText* held = frame.occupant) {
-            // A locked right answer keeps its frame; a draggable one gives way.
-            const bool locked = !(held->m_Word.flags & Word::kDragged);
-            // One word ends up in the frame and the other goes home, so a frame never has two
-            // occupants.
-            ISActiveText* in = locked ? held : this;
-            ISActiveText* back = locked ? this : held;
-            frame.occupant = in;
-            MoveHome(*text, back);
-            MoveIntoFrame(in, frame.frame);
-            // A locked word did not move under the finger, so it gets no landing look.
-            if (in->m_Word.flags & Word::kDragged)
-                in->PlayVisual("Jump", "EndJump");
-            DragTextInfo* inRecord = text->FindDragTextInfo(in);
-            DragTextInfo* backRecord = text->FindDragTextInfo(back);
-            if (inRecord && backRecord)
-                std::copy(backRecord->current, backRecord->current + 4, inRecord->current);
-            Tomora::ShakeAndDragState::playSequence(Tomora::sSequenceFIB, false);
-            return;
-        }
-        frame.occupant = this;
-        MoveIntoFrame(this, frame.frame);
-        PlayVisual("Jump", "EndJump");
-        if (DragTextInfo* own = text->FindDragTextInfo(this))
-            std::copy(frame.frame, frame.frame + 4, own->current);
-        char name[kWordSequenceRoom];
-        // A word landing in an empty frame plays a sequence of its own, made of the common name
-        // and its text; a name too long for the buffer is cut.
-        std::snprintf(name, sizeof(name), "%s%s", Tomora::sSequenceFIB, m_Word.text.c_str());
-        Tomora::ShakeAndDragState::playSequence(name, false);
-        ISShakeAndDrag* popup = ISShakeAndDrag::Current();
-        // The occupant was set above, so the test already counts this word.
-        if (popup && text->IsAllRectangleFull())
-            popup->PopUpButton();
-        return;
-    }
-    // Reached only when no frame holds the point.
-    MoveHome(*text, this);
+    DragTextInfo* frame = FrameAt(*text, point);
+    if (!frame)
+        MoveHome(*text, this);
+    else if (frame->occupant)
+        DropOnOccupant(*text, *frame, this);
+    else
+        DropInEmptyFrame(*text, *frame, this);
 }
 
 XUIRESULT ISActiveText::OnMouseDown(XUIMessageMouse* mouse, int32_t& handled)
@@ -665,28 +725,8 @@
     if (!m_SigTouched.empty())
         m_SigTouched.emit(this);
     StartLeaveWatch();
-    if ((m_Word.flags & Word::kDragged) && !HeldInSentence(this)) {
-        m_bDragging = 1;
-        XUIVector position = {0.0f, 0.0f, 0.0f};
-        XuiElementGetPosition(XuiGetOuter(m_hObj), &position);
-        m_DragPosition = tMath::tVector<float, 3>(position.x, position.y, position.z);
-        // The word leaves the frame it was in; a full set loses its check
-        // button.
-        if (ISMediaText* text = StoryTextOf(this)) {
-            for (DragTextInfo& frame : text->m_DragInfos) {
-                if (frame.occupant != this)
-                    continue;
-                // Asked before the occupant is cleared, as afterwards the set is no longer full
-                // and the button would stay up.
-                if (text->IsAllRectangleFull()) {
-                    if (ISShakeAndDrag* popup = ISShakeAndDrag::Current())
-                        popup->PopDownButton();
-                }
-                frame.occupant = nullptr;
-            }
-        }
-        PlayVisual("Focus", "EndFocus");
-    }
+    if (IsDraggable(this))
+        BeginWordDrag(this);
     return XUI_S_OK;
 }
 
@@ -724,13 +764,13 @@
     // Focus is given up only if this word holds it, so another element's focus is left alone.
     if (XuiElementGetUserFocus(user) == outer)
         XuiElementSetUserFocus(nullptr, user);
-    if (!(m_Word.flags & Word::kDragged) || HeldInSentence(this))
+    if (!IsDraggable(this))
         return XUI_S_OK;
-    _XUIOBJ* parent = nullptr;
-    if (XUI_FAILED(XuiElementGetParent(outer, &parent)) || !ISObjectCast<ISMediaText>(parent))
+    ISMediaText* text = StoryTextOf(this);
+    if (!text)
         return XUI_S_OK;
     m_bDragging = 0;
-    XuiElement* parentElement = XuiElementFromHandle(parent);
+    XuiElement* parentElement = XuiElementFromHandle(text->m_hObj);
     if (mouse && parentElement) {
         // Screen coordinates become the story text's own, which the frames are given in. Without a
         // mouse record the word stays where the drag left it.
@@ -753,10 +793,9 @@
     tMath::tVector<float, 2> point{float(px), float(py)};
     XuiTransformMousePosition_ISSceneWithCamera(point, XuiGetOuter(m_hObj));
     if (XuiElement* element = XuiElementFromHandle(m_hObj)) {
-        element->UpdateXForm(nullptr, 0, nullptr);
-        const XUIVector local = element->TransToLocalCoord(XUIVector{point.x, point.y, 0.0f});
+        const XUIVector local = LocalPointOf(element, point.x, point.y);
         // Still inside, edges included: the timer goes on and checks again at its next tick.
-        if (local.x >= 0.0f && local.x <= element->m_Width && local.y >= 0.0f && local.y <= element->m_Height)
+        if (Holds(Region{0.0f, 0.0f, element->m_Width, element->m_Height}, local))
             return XUI_S_OK;
     }
     // With -1 as the previous letter, a slide that starts again at letter 0 follows on directly,
@@ -785,11 +824,8 @@
 XUIRESULT ISActiveText::OnTimelineEnd(_XUIOBJ*, int32_t&)
 {
     // The drag words of a story text follow the end of a word's look.
-    _XUIOBJ* parent = nullptr;
-    if (XUI_SUCCEEDED(XuiElementGetParent(XuiGetOuter(m_hObj), &parent))) {
-        if (ISMediaText* text = ISObjectCast<ISMediaText>(parent))
-            text->DealWithActiveTextTimelineEnd(this);
-    }
+    if (ISMediaText* text = StoryTextOf(this))
+        text->DealWithActiveTextTimelineEnd(this);
     return XUI_S_OK;
 }
 
